Problems that Mirelo meets while starting are hard to trace. If the session bus refuses or fails the request for the bus name with an error, the program says it is already running, which may be false, and the error is lost. A failed attempt to bring up the running instance passes in silence. A missing session bus is mentioned without its cause. A missing text table or session bus reaches stderr only, which is rarely read for a program started from the desktop.

Report the actual D-Bus errors on stderr, say "already running" only when the bus answered without an error, and have a missing text table or session bus in the log too. Exit codes stay as they are.

The start-up code meets several failures before the application is running, and it treats them unevenly. The clearest fault is in the claim of the bus name. The condition `!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered` joins two different situations: the bus answered that the name was not granted, or the call itself ended in an error. Both print "Mirelo is already running." to stdout. In the second situation nothing is known about another instance, so the sentence may be wrong, and `reply.error()`, which holds the real cause, is never read.

Two examples show the difference. If another instance owns the name, the reply is valid and its value is not `ServiceRegistered`. The present lines print the "already running" sentence, and the new lines print it as well. If the call ends with `org.freedesktop.DBus.Error.NoReply`, the present lines print the same sentence to stdout. The new lines leave stdout empty and write to stderr that the bus name org.mirelo.Mirelo could not be claimed, with the error name and message in brackets.

The `Activate` call has a similar gap. `bus.call` returns a `QDBusMessage`, and the present code discards it. If the running instance hangs past the 2000 ms limit or answers with an error, the user sees no window and gets no hint why. `QDBusError` can be constructed from a `QDBusMessage` and is valid only when that message is an error, so one check on it covers a timeout, an unknown service and a refusal by the other side. A normal reply prints nothing extra.

I keep the flow of that branch otherwise unchanged. `Activate` is still sent after a failed claim, because an instance may well be running even though the claim ended in an error, and the process still returns 0. One could argue for a non-zero exit code after a bus error, but launchers and scripts may depend on the present value, and the need here is for better information, not for a different result.

Without a session bus, the present message gives the consequence but not the cause. `bus.lastError()` has the cause, for example a missing server address or a refused connection. I leave the translated sentence exactly as it is, because its English text is also the key into the translation table. The cause goes on a second stderr line, in plain English like the text table message, since it mostly consists of D-Bus error text anyway. If the connection has no valid error to offer, the line says "no reason given" instead of showing an empty pair of brackets.

The remaining question is how the problems that do not stop the program get into the log. Calling `LOG_WARNING` on the spot looks obvious, but it would probably be lost. The `LOG_*` macros build and write a message only when some output accepts its level, and `AppDelegate` sets up logging as the first step of its own start-up order, which comes later than both checks. Calling `Log::setupLogger` earlier from `main` is no better: it needs the preferences, and it would then probably run twice.

So I collect these problems in a small `StartupProblems` object. Its `report` prints to stderr at once, so a terminal user loses nothing, and keeps the text. After `applicationDidFinishLaunching()` returns, `writeToLog` writes each kept text as a warning. By then the outputs should exist; that the delegate sets them up no later than in this call follows from its header comment, and is worth confirming. The entries carry the time of writing rather than the time of the failure, which hardly matters at start-up. A user who sets the log level to error will not get them, as with any other warning.

The two failures in the second-instance branch use the plain `printProblem` and are not kept. That process returns before it creates an `AppDelegate`, so it has no log outputs of its own, and opening the log file there would let two processes write to it. The text table message passes through the same function, and its stderr line is still "Mirelo: no text table; showing the keys." followed by a newline.

A test has to run the program itself, because all of this sits in `main`. With a private bus, a second start should print the "already running" sentence to stdout, nothing about a failed claim to stderr, and exit with 0. With the bus address pointing nowhere, stderr should hold the existing sentence followed by the line with the cause, and the log should hold a warning beginning with "Start-up:". A fake bus owner that never answers `Activate` should produce the line about the failed call and still exit with 0.

@@ -10,11 +10,50 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QIcon>
 
 #include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// The name and message of a D-Bus error, for a line on stderr or in the log.
+QString describe(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+void printProblem(const QString& problem)
+{
+    std::fputs(qPrintable(QStringLiteral("Mirelo: %1\n").arg(problem)), stderr);
+}
+
+// Problems met before the AppDelegate has set up the log. They go to stderr at once and are kept
+// for the log, since the stderr of a program started from the desktop is rarely read.
+class StartupProblems
+{
+public:
+    void report(const QString& problem)
+    {
+        printProblem(problem);
+        problems << problem;
+    }
+
+    void writeToLog() const
+    {
+        for (const QString& problem : problems)
+            LOG_WARNING(QStringLiteral("Start-up: %1").arg(problem));
+    }
+
+private:
+    QStringList problems;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,9 +84,10 @@
     Accessibility::install();
     // A tray application: closing a window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+    StartupProblems startupProblems;
     // The "Localizable" texts, before anything is shown.
     if (!Localizable::install(app))
-        std::fputs("Mirelo: no text table; showing the keys.\n", stderr);
+        startupProblems.report(QStringLiteral("no text table; showing the keys."));
 
     // The bus name is the single-instance lock; the second instance never opens the database.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -56,15 +96,23 @@
                                                             QDBusConnectionInterface::DontQueueService,
                                                             QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-            std::fputs(qPrintable(QCoreApplication::translate("Localizable", "Mirelo is already running.") +
-                                  QLatin1Char('\n')),
-                       stdout);
+            // An error from the bus does not tell whether another instance runs.
+            if (reply.isValid())
+                std::fputs(qPrintable(QCoreApplication::translate("Localizable", "Mirelo is already running.") +
+                                      QLatin1Char('\n')),
+                           stdout);
+            else
+                printProblem(QStringLiteral("the bus name %1 could not be claimed (%2).")
+                                 .arg(QString::fromLatin1(TimerDBusAdaptor::serviceName),
+                                      describe(reply.error())));
             // Started again from a launcher: the running one shows itself, as a window program would.
             QDBusMessage activate = QDBusMessage::createMethodCall(
                 QLatin1String(TimerDBusAdaptor::serviceName), QLatin1String(TimerDBusAdaptor::objectPath),
                 QLatin1String(ApplicationDBusAdaptor::interfaceName), QStringLiteral("Activate"));
             activate << QVariantMap();
-            bus.call(activate, QDBus::Block, 2000);
+            const QDBusError failure(bus.call(activate, QDBus::Block, 2000));
+            if (failure.isValid())
+                printProblem(QStringLiteral("the Activate call failed (%1).").arg(describe(failure)));
             return 0;
         }
     } else {
@@ -73,6 +121,8 @@
                                   "Mirelo: no session bus; running without scripting and single-instance check.") +
                               QLatin1Char('\n')),
                    stderr);
+        startupProblems.report(
+            QStringLiteral("the session bus cannot be reached (%1).").arg(describe(bus.lastError())));
     }
 
     AppDelegate delegate(bus);
@@ -84,5 +134,7 @@
                          delegate.terminateNow();
                      });
     delegate.applicationDidFinishLaunching();
+    // The log has its outputs now.
+    startupProblems.writeToLog();
     return QApplication::exec();
 }
